AI Draw works when the picture layer itself is selected, but not when the selection is an artboard or group with that picture inside. Then it refuses and asks for a picture, although one is plainly there, and the user has to dig down to the layer first. Please let it take the picture from a selected group or artboard at any depth when exactly one is shown there. If several are shown, or the only ones are hidden, the refusal should say so. Selecting a picture directly must work as it does now.

Today aiDrawSelection resolves the selection to one layer and asks the source for its picture table only when that layer's kind is an image. For any other kind, pictures is an empty PictureTable, so the lookup of layer->kind.imageKey ends at constEnd() and the command refuses with "a picture". An artboard is a LayerKind of type Group, so a board that holds nothing but a photo is refused exactly like a board of text. The refusal is misleading there, because the user is looking at a picture and is told that one is needed.

The need is a search through the selected layer rather than a test of its kind. I add lookForPictures, which takes a layer, checks for an image with stored bytes, and otherwise walks the children of groups and shape groups recursively. It fills a small PictureSearch value with the first picture found, that picture's bytes, a count and a flag for hidden pictures. The command goes ahead only when the count is exactly 1.

I considered handling several pictures by taking the first or the largest, or by starting one run for each. Taking the first would depend on layer order, which the user may not be thinking about. Starting several would send several model requests for one click, and each of them makes its own board. Refusing with "a single picture" costs the user one more click and leaves the choice with them. The search can also stop as soon as it has counted two, since a larger number changes nothing about the answer.

I also keep to what selectedLayerID() gives instead of reading the whole selection set. A selection of several separate layers raises different questions, such as whether a picture next to a caption was meant alone, and it is not needed for the board case. The result of selectedLayerID() therefore still decides which layer is considered, and a selection for which it gives no id still ends in the refusal "a picture".

Visibility needs care. Inside a group, a hidden picture is not what the user sees, so it must not be drawn, and it must not make an otherwise clear choice ambiguous. A child counts as shown only if it is visible and everything between it and the selected layer is visible too, so the shown flag is passed down and combined at each level. The selected layer itself starts as shown whatever its own flag says. The present code never looks at visible, so a hidden picture that is selected directly is accepted now and has to remain accepted.

Take a board that holds a text layer and one image whose key is in the picture table. Under the present lines the layer is not an image, pictures is empty, stored equals constEnd(), and the user gets the refusal "a picture". Under the new lines the text layer is passed over, the image raises count to 1, and AIDrawRun::start receives the image layer with its bytes, just as if the user had selected the image. With a second visible image on that board, count reaches 2 and the refusal asks for "a single picture".

If the second image is hidden instead, count stays at 1 and the visible image is drawn. If the board's only image is hidden, count is 0 and hidden is true, so the refusal asks for "a visible picture". An image whose key has no bytes in the table is ignored altogether, because nothing could be decoded from it. Selected directly, such an image leaves both count and hidden untouched and still gives "a picture", which is today's answer.

Passing the nested layer to the run should need nothing further. The run receives a Layer and its bytes, and boardBeside is documented to place the new board beside the artboard the layer sits on, so a picture found inside a selected board gets its drawing next to that board. The run probably renders the picture layer on its own, so a mask or opacity belonging to the group would not appear in what the model sees. That would already be the case for a nested picture selected directly, so I leave it alone.

There are two smaller consequences. The source's picture table is now fetched for any selected layer, not just for an image. It is probably an implicitly shared container, so that copy should be cheap, and the bytes kept in PictureSearch are a QByteArray that shares its data. It also still has to be checked whether a menu or toolbar enables the command only for image layers, since such a rule would keep a board from reaching this code. The credential check stays after the picture check, so a selection without a usable picture is still refused before anything about a key or sign-in is said.

Tests should pin down a board with one image and a text layer, an image two groups deep, and a board with one visible and one hidden image, each of which starts a run on the visible image. They should also cover the two new refusals, for two visible images and for a group whose only image is hidden. Finally, a hidden picture selected directly must still start a run, and a path or a picture without stored bytes must still be refused with "a picture". Those last cases guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 #include "ai/AIDrawRun.h"
 #include "ai/BoardBeside.h"
 #include "chat/ChatSession.h"
+#include "core/model/Layer.h"
 #include "core/source/DocumentSource.h"
 #include "document/DocumentStore.h"
 #include "models/Credentials.h"
 
-// AI Draw's checks, and what closing the window or the application does to the picture
-// tools' runs under way; the run itself is AIDrawRun.
+// AI Draw's checks, the picture it takes from the selected layer, and what closing the
+// window or the application does to the picture tools' runs under way; the run itself is
+// AIDrawRun.
 
 namespace {
 
@@ -21,16 +23,62 @@
     return Credentials::mayHave(slot);
 }
 
+// What a look through the selected layer found for AI Draw.
+struct PictureSearch {
+    const Layer* layer = nullptr; // the first picture shown
+    QByteArray stored;            // its bytes as the document holds them
+    int count = 0;                // pictures shown; the search ends at the second
+    bool hidden = false;          // a hidden picture was passed over
+};
+
+// Looks at the layer and, in a group or board, at everything inside it. `shown` is false
+// for what lies in a hidden layer. Pictures the document holds no bytes for do not count.
+void lookForPictures(const Layer& layer, bool shown, const PictureTable& pictures, PictureSearch& search)
+{
+    if (layer.kind.isImage()) {
+        const auto stored = pictures.constFind(layer.kind.imageKey);
+        if (stored == pictures.constEnd())
+            return;
+        if (!shown) {
+            search.hidden = true;
+            return;
+        }
+        if (search.count == 0) {
+            search.layer = &layer;
+            search.stored = *stored;
+        }
+        ++search.count;
+        return;
+    }
+    if (!layer.kind.hasChildren())
+        return;
+    for (const Layer& child : layer.children()) {
+        lookForPictures(child, shown && child.visible, pictures, search);
+        if (search.count > 1)
+            return;
+    }
+}
+
+// What the refusal asks for when the search did not end with exactly one picture.
+QString neededPicture(const PictureSearch& search)
+{
+    if (search.count > 1)
+        return QStringLiteral("a single picture");
+    return search.hidden ? QStringLiteral("a visible picture") : QStringLiteral("a picture");
+}
+
 } // namespace
 
 void DocumentStore::aiDrawSelection()
 {
     const std::optional<QString> id = selectedLayerID();
-    const Layer* layer = (id && m_page) ? m_page->find(*id) : nullptr;
-    const PictureTable pictures = (layer && layer->kind.isImage() && m_source) ? m_source->images() : PictureTable();
-    const auto stored = layer ? pictures.constFind(layer->kind.imageKey) : pictures.constEnd();
-    if (stored == pictures.constEnd()) {
-        refuse(kAIDraw, QStringLiteral("a picture"));
+    const Layer* selected = (id && m_page) ? m_page->find(*id) : nullptr;
+    PictureSearch search;
+    // The selected layer counts as shown even when it is hidden: the user chose it.
+    if (selected && m_source)
+        lookForPictures(*selected, true, m_source->images(), search);
+    if (search.count != 1) {
+        refuse(kAIDraw, neededPicture(search));
         return;
     }
     const ModelConnector::Settings settings = ModelConnector::Settings::current();
@@ -46,7 +94,7 @@
         return;
     }
     // The picture's bytes as the document holds them; the run decodes them off the main thread.
-    AIDrawRun::start(*this, *layer, *stored, settings);
+    AIDrawRun::start(*this, *search.layer, search.stored, settings);
 }
 
 void DocumentStore::cleanUpAbandoned(const std::optional<QString>& board, const std::optional<QString>&)
